The dictionary tests check the localization limits mostly from a distance. The over-nested German file has 550000 levels against a limit of 64, and the oversized Spanish file passes 4 MiB by the length of its markup. A limit that moved, or that turned away legitimate files, could go unnoticed. Show that a document at the depth limit or exactly at the size limit is accepted, both as direct text and from the synchronised folder. Also show that documents slightly too deep, one byte too large, or with texts too large in total are refused, and that the language keeps its texts.

The folder tests already have a file that is too deep and files that are too large, and they check that each gets its warning line. What those inputs do not show is where the limit lies. The German file in the hostile case comes from `hostile::deepLocalization(550000)`, while the expected message speaks of 64. A reader that refused at 1000 levels, or at 10, would still satisfy that expectation as long as its message text stayed the same.

The Spanish file is closer but still imprecise. It holds one entry and then a comment of `4 * 1024 * 1024` characters, so the comment alone is already 4194304 bytes. The markup around it adds 71 bytes, which makes a file of 4194375 bytes. A size check that was too generous by up to 70 bytes would pass unnoticed, and so would one that refused everything above 3.7 MiB.

The other half of the need is the accepting side. A translation file that is large or oddly structured but within the rules has to replace its language. If the limits became stricter by accident, users would silently get older embedded texts. So I want inputs placed at the limits, in pairs where possible: one that must load and one that must not.

The limits exist as constants in `localizationfile.h`: `kMaxLocalizationBytes` and `kMaxLocalizationDepth`. That header describes a file of at most 4 MiB, elements at most 64 deep, and texts that add up to no more than the file's limit. I include it directly, even though `dictionary.h` brings it in as well, because the tests now use its names themselves. The expected warning texts keep their literal 64 and 4 MiB, so a changed constant still fails against the wording.

Building such documents inline would scatter size arithmetic over several tests, so I add two small builders next to `strings`. `sizedStrings` takes a byte count and a text and returns a document of exactly that size. `nestedStrings` takes an element count and a text and puts the string element innermost. Extending `strings` with optional parameters would be the alternative, but it writes flat lists of entries, and padding or nesting would only blur that job.

For the filler in `sizedStrings` I choose blanks after the string element instead of one long comment. A comment is a single token, and a streaming parser may have to rescan it as more input arrives; that did not matter while the file was only meant to be refused, but the same builder now also makes a file that is parsed to the end. Blanks outside the string element are ordinary character data and belong to no entry, so `Results_NA` keeps its short text.

Take the Spanish file as the first example. With `kMaxLocalizationBytes + 1` and the text `GRANDE`, the markup and text take 64 bytes, the filler takes 4194241, and the file is 4194305 bytes long. The expected warning, `larger than 4 MiB`, stays the same, but it now has to appear for a single byte too many. With `kMaxLocalizationBytes` the same builder gives 4194304 bytes, which the rule of at most 4 MiB admits.

Depth needs more care, because the wording leaves open whether the document element counts as the first level or as level zero. With 64 elements in all, `resources` included, the innermost one sits at depth 64 or 63, so the document is acceptable under either reading. With 66 elements it sits at 66 or 65, so it is refused under either reading. I use those two counts and leave 65 out, since the case for it would rest on a guess about how the parser numbers the root.

That gives the second example. Today the nearest refused input is a chain of 550000 elements below `resources`. With the new cases, `nestedStrings(66, ...)` holds `resources`, 64 `group` elements and the string element, and it must be refused with the same message. `nestedStrings(64, "tief")` holds 62 groups and must make `Results_NA` answer `tief`. I add the refused one to the hostile case as `strings_ja.xml`, between the English and the Russian entry, because the expected lines are compared with a sorted log and the list has to remain in name order.

The rule about the sum of the texts is a separate matter from the size of the document. An entry's text is all character data below its element, so string elements placed inside each other each carry the innermost text. Eight of them around 1048576 characters make a document of 1048879 bytes, about a quarter of the limit, while their texts add up to 8388608 characters, twice the limit. I use a wide margin here, since the point is that the sum is limited at all. That document must be refused although its size is well within bounds.

For text given directly to `load`, I do not build the oversized document with blanks. The header says that too large a text is refused, but whether the direct path measures the document or only the collected texts still has to be checked. A single entry whose text has `kMaxLocalizationBytes + 1` characters breaks both measures, so the case holds either way. The byte-exact check belongs to the folder, where the header gives the file size rule plainly.

The refusing test for direct text also has to show that nothing changes. It loads a small German table, selects it, and then tries each refused document twice: once for `de`, where the old text must still be answered, and once for `fr`, which must not appear. The expected list at the end is `de` and `en`, because a successful German load brings an English table along. Selecting German before the failures also checks that the current table remains usable after each one.

In the folder I add one test for the accepting side, with a German file at the depth limit and a Japanese one at the size limit. The expected texts start as a copy of `kNotAvailable` with those two replaced, so the loop over `kEmbeddedCodes` proves both that the served files took effect and that the other languages kept theirs. I also check that no captured line contains the parsing error text. I do not require an empty log, because the promise concerns refused files, and a harmless informational line should not break this test.

All of this stays within the tests, and the existing expectations remain, with the Spanish case becoming stricter. The comment above that case speaks of a 4 MiB comment in the file, which will no longer be true, so it has to be reworded. The cost is a few more documents of about 4 MiB built in memory, which is small beside the file of about 61 MB that the hostile case already writes.

@@ -24,6 +24,7 @@
 
 #include "../../data/tests/hostilelocalization.h"
 #include "errorkeys.h"
+#include "localizationfile.h"
 #include "support/logcapture.h"
 #include "support/tempdir.h"
 
@@ -51,6 +52,28 @@
         xml += "  <string name=\"" + entry.first + "\">" + entry.second + "</string>\n";
     }
     return xml + "</resources>\n";
+}
+
+// Builds a resources document of exactly `bytes` bytes that gives "Results_NA" the text. Blanks
+// after the string element fill it up, so the document grows while its one entry stays short.
+// `bytes` must leave room for the markup and the text.
+std::string sizedStrings(std::size_t bytes, const std::string& text) {
+    const std::string head = "<resources><string name=\"Results_NA\">" + text + "</string>";
+    const std::string tail = "</resources>";
+    return head + std::string(bytes - head.size() - tail.size(), ' ') + tail;
+}
+
+// Builds a document of `elements` elements, each inside the one before: the resources element, then
+// plain groups, and innermost the string element that gives "Results_NA" the text. `elements` is
+// at least 2.
+std::string nestedStrings(int elements, const std::string& text) {
+    std::string open = "<resources>";
+    std::string close = "</resources>";
+    for (int i = 2; i < elements; ++i) {
+        open += "<group>";
+        close = "</group>" + close;
+    }
+    return open + "<string name=\"Results_NA\">" + text + "</string>" + close;
 }
 
 // translate takes a C string; this wrapper lets tests pass std::string keys such as key + part and
@@ -174,6 +197,44 @@
     // The refused load adds no language, not even the empty English table a successful load would
     // bring.
     EXPECT_TRUE(dictionary.getLanguages().empty());
+}
+
+// The limits themselves are still allowed: 64 elements inside each other, and exactly 4 MiB.
+TEST(DictionaryTest, TextAtTheLimitsLoads) {
+    Dictionary dictionary;
+    dictionary.load("de", nestedStrings(kMaxLocalizationDepth, "tief"));
+    dictionary.load("ja", sizedStrings(kMaxLocalizationBytes, "大"));
+    dictionary.setLanguage("de");
+    EXPECT_EQ("tief", translated(dictionary, "Results_NA"));
+    dictionary.setLanguage("ja");
+    EXPECT_EQ("大", translated(dictionary, "Results_NA"));
+}
+
+// Well-formed text past a limit is refused like malformed text: the language keeps its table, and
+// a new language is not added.
+TEST(DictionaryTest, TextPastTheLimitsThrowsAndKeepsTheLanguage) {
+    // Eight string elements inside each other, so each of them has the innermost text as its own.
+    // The document is about a quarter of the limit, but its texts add up to twice the limit.
+    std::string shared(kMaxLocalizationBytes / 4, 'x');
+    for (int i = 0; i < 8; ++i) {
+        shared = "<string name=\"Results_NA\">" + shared + "</string>";
+    }
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        // Two elements more than the limit, so it is passed whether or not the root is counted.
+        {"too deep", nestedStrings(kMaxLocalizationDepth + 2, "KAPUTT")},
+        {"one text too large", strings({{"Results_NA", std::string(kMaxLocalizationBytes + 1, 'x')}})},
+        {"texts too large together", "<resources>" + shared + "</resources>"},
+    };
+    Dictionary dictionary;
+    dictionary.load("de", strings({{"Results_NA", "k. A."}}));
+    dictionary.setLanguage("de");
+    for (const auto& document : refused) {
+        SCOPED_TRACE(document.first);
+        EXPECT_THROW(dictionary.load("de", document.second), std::runtime_error);
+        EXPECT_EQ("k. A.", translated(dictionary, "Results_NA"));
+        EXPECT_THROW(dictionary.load("fr", document.second), std::runtime_error);
+    }
+    EXPECT_EQ((Codes{"de", "en"}), dictionary.getLanguages());
 }
 
 // Each test starts from the embedded tables, loaded in SetUp before the test body runs.
@@ -267,10 +328,8 @@
     folder.write("strings_de.xml.5d41402abc4b2a76b9719d911017c592",
                  "<resources><string name=\"Results_NA\">ka");
     folder.write("strings_ja.xml", "<resources><string name=\"Results_NA\">壊れた</resources>");
-    // One valid entry followed by a 4 MiB comment, so the file is over the limit while still being
-    // well-formed XML.
-    folder.write("strings_es-AR.xml", "<resources><string name=\"Results_NA\">GRANDE</string><!--" +
-                                          std::string(4 * 1024 * 1024, 'x') + "--></resources>");
+    // One valid entry in a well-formed file that is a single byte over the limit.
+    folder.write("strings_es-AR.xml", sizedStrings(kMaxLocalizationBytes + 1, "GRANDE"));
     // Names that differ from strings_<code>.xml by an empty code, a suffix, a blank or a capital
     // letter. None of them is loaded and none is logged, so Russian keeps its embedded text and
     // not "STRAY".
@@ -316,12 +375,15 @@
     const std::vector<std::pair<std::string, std::string>> refused = {
         {"strings_de.xml", "elements nested deeper than 64"},
         {"strings_en.xml", "a document type declaration is not allowed"},
+        {"strings_ja.xml", "elements nested deeper than 64"},
         {"strings_ru.xml", "larger than 4 MiB"},
         {"strings_zh.xml", "not a regular file"},
     };
     // 550000 levels of nesting, far past the limit of 64 named in the expected message.
     folder.write("strings_de.xml", hostile::deepLocalization(550000));
     folder.write("strings_en.xml", hostile::entityAmplification());
+    // Just past the same limit of 64: 66 elements with the root, 65 without it.
+    folder.write("strings_ja.xml", nestedStrings(kMaxLocalizationDepth + 2, "KAPUTT"));
     folder.write("strings_ru.xml", hostile::largeLocalization());
     // A named pipe, which is not a regular file, so the loader must turn it down by its type.
     ASSERT_EQ(0, ::mkfifo(folder.file("strings_zh.xml").c_str(), 0600));
@@ -343,6 +405,28 @@
         SCOPED_TRACE(code);
         dictionary.setLanguage(code);
         EXPECT_EQ(kNotAvailable.at(code), translated(dictionary, "Results_NA"));
+    }
+}
+
+// A file as deep or as large as the limits allow replaces its language like any other file.
+TEST_F(SynchronizedFolderTest, FilesAtTheLimitsReplaceTheirLanguages) {
+    folder.write("strings_de.xml", nestedStrings(kMaxLocalizationDepth, "tief"));
+    folder.write("strings_ja.xml", sizedStrings(kMaxLocalizationBytes, "大"));
+
+    LogCapture log;
+    ASSERT_NO_THROW(loadFolder());
+
+    for (const std::string& line : log.lines()) {
+        EXPECT_EQ(std::string::npos, line.find("Error parsing localization XML")) << line;
+    }
+    // The languages without a served file keep their embedded text.
+    std::map<std::string, std::string> expected = kNotAvailable;
+    expected["de"] = "tief";
+    expected["ja"] = "大";
+    for (const Language& code : kEmbeddedCodes) {
+        SCOPED_TRACE(code);
+        dictionary.setLanguage(code);
+        EXPECT_EQ(expected.at(code), translated(dictionary, "Results_NA"));
     }
 }
 
